The Input AUTO tests check that a starting gain 0.4 dB from the wanted one is left alone, but no case starts just beyond the 0.6 dB tolerance. Cover starting gains slightly too low and slightly too high, so that a widened tolerance is noticed.

The test for a gain within 0.6 dB starts at 1.4 dB, while the scripted speech asks for 1 dB. It expects the gain to stay at 1.4 dB with no gesture begun. That pins only the inner side of the tolerance. If the tolerance grew to 1 dB, or the pass stopped writing the gain altogether, this test would still pass, because leaving the value alone is exactly what it expects.

The missing counterpart is a start just outside the limit. I choose 0.3 dB and 1.7 dB, each 0.7 dB from the wanted 1 dB, so both a raise and a reduction are covered. I stay away from exactly 0.6 dB, where float rounding in the parameter's conversion could decide the result. With the present test, a start at 1.4 dB ends at 1.4 dB with `gestures.begun` at 0. In the new case, starts at 0.3 dB and 1.7 dB must both end at 1 dB with `gestures.begun` at 1. A tolerance of 1 dB would leave both values where they are and fail the case.

Counting one gesture in total only works if nothing else needs a write. The present test already arranges that: high-pass on at 80 Hz, low-pass off at 20 kHz, input on, then the gesture count cleared. The new case needs the same preparation for each starting gain, so I move it into a fixture helper that takes the gain, and let the existing test call it with 1.4 dB. The order of the host's writes stays the same, and the count is still cleared last, after the filter setup has pumped the message loop.

Both starting gains can share one test, because the preparation resets all the values and the count before each run. I assert that `run` returns a tick above 0, so a pass that never ends stops the test there. The starting gain goes into the failure messages of the value and gesture checks, which shows the direction that broke. The expectations of the existing test stay as they are. `InputAutoPass` documents the 0.6 dB rule itself, so the program needs no change.

@@ -59,6 +59,15 @@
     }
 
     int gesturesOn (const char* id) { return gestures.begunByIndex[host.parameter (id).getParameterIndex()]; }
+
+    /** Sets this gain and everything else as an accepted pass leaves it, then forgets the gestures so far. */
+    void settleAllButGain (float gainDb)
+    {
+        hostSets (ParameterIds::inputGainDb, gainDb);
+        hostSetsFilters (true, 80.0f, false, 20000.0f);
+        hostSets (ParameterIds::inputEnabled, 1.0f);
+        gestures.clear();
+    }
 };
 } // namespace
 
@@ -106,16 +115,25 @@
 {
     // The speech asks for 1 dB; 1.4 dB is 0.4 dB away and so within the 0.6 dB that is left alone.
     // The filters and the input switch already have their final values.
-    hostSets (ParameterIds::inputGainDb, 1.4f);
-    hostSetsFilters (true, 80.0f, false, 20000.0f);
-    hostSets (ParameterIds::inputEnabled, 1.0f);
-    gestures.clear();
+    settleAllButGain (1.4f);
 
     run (Script::speech);
 
     EXPECT_NEAR (plain (ParameterIds::inputGainDb), 1.4f, 0.001f);
     EXPECT_EQ (gestures.begun, 0) << "every value already in place";
     EXPECT_EQ (speech.said.back(), inputSuccess());
+}
+
+TEST_F (InputAutoPassHooks, AGainJustBeyond0_6DecibelsIsCorrectedInOneGesture)
+{
+    // Both starts are 0.7 dB away from the 1 dB that the speech asks for, one below and one above.
+    for (const float startDb : { 0.3f, 1.7f })
+    {
+        settleAllButGain (startDb);
+        ASSERT_GT (run (Script::speech), 0);
+        EXPECT_NEAR (plain (ParameterIds::inputGainDb), 1.0f, 0.001f) << "from " << startDb;
+        EXPECT_EQ (gestures.begun, 1) << "only the gain is written, from " << startDb;
+    }
 }
 
 TEST_F (InputAutoPassHooks, APassThatHeardTooLittleChangesNothingAndSaysSo)
